The printer list test leaves parts of the list's contract unchecked. The row for the CUPS fax type bit carries that bit alone, so a comparison with the whole value would pass, although a queue may have other bits set too. Nothing checks that printers from a second source follow those of the first, or which queue is found when two share a name. Please cover these cases, along with an empty source, the fax found from each starting index, and "Error" for both name and port on either side of the list.

The fax row in faxRecognised_data passes 0x40000 as the complete type value. CPrinterList documents the rule as a bit within a set of CUPS printer-type bits, so the interesting question is whether IsFax masks the value or merely compares it. An implementation that tested type == 0x40000 would satisfy the "type bit" row, and so would one that tested type >= 0x40000. The rows just after it find the fax by scheme with a type of 0, so they say nothing about the bit.

Two more rows settle that. The first passes kFaxTypeBit together with 0x1004, which makes 0x41004, and expects true: a whole-value comparison gives false there, while a mask gives true. The second passes the complement of kFaxTypeBit, 0xFFFBFFFF, and expects false: a >= comparison or a plain nonzero test gives true there, while a mask gives false. Both rows use a USB device path in which the word fax does not occur, so the port cannot decide the result. I take the constant from CPrinterList because these rows are about the relation to that bit, and the existing row keeps the literal 0x40000 as an independent check of its value.

The second gap is Build. Its contract says that it appends every printer of the source, in the source's order, and appending only becomes observable when Build runs more than once on the same list. If Build cleared the list first, a test with a single source could not tell. The program probably builds its list once at start-up, so such a regression could stay unnoticed until somebody adds another source. I therefore want a case with two sources of different lengths, so that the expected count cannot come from either source alone.

With two printers in the first source and three in the second, appending gives a count of 5. A Build that replaced the contents would leave 3 after the second source. Index 2 must then be "atelier", the first printer of the second source, and GetPort(3) must return the port of the second "bureau". Building from an empty source before and after them covers both ends: the count is 0 after the first empty source, and the last one must not disturb the five printers already listed.

The same data can settle duplicate names. FindByName promises the first printer of exactly that name, and "bureau" stands at index 0 and again at index 3. Expecting 0 catches a search that runs backwards or keeps the last match. The two entries have different ports, so the check on GetPort(3) also confirms that the second one is really kept and not merged away because of its name.

For FindFax I prefer to look at every starting index, not at a few chosen ones. A small helper, FaxFromEachStart, calls FindFax from 0 up to and including GetCount() and returns the results as a QList<int>. Following each result to the next with FindFax(i + 1) would be shorter to read, but if FindFax returned an index below its start, that loop might never end. Counting the starts makes the helper finish whatever FindFax returns, and a failing comparison covers the whole pattern at once.

For the two joined sources the faxes stand at 1 and 4, so the expected results are 1, 1, 4, 4, 4 and finally -1 for the start just past the end. This shows that a start on a fax returns that same fax and that the search crosses the boundary between the sources. In listLookups the same helper gives 2, 2, 2, 3, -1, where index 2 is the queue "telecopie".

The "Error" checks in listLookups are lopsided: GetName is tried at 4 and GetPort at -1, but neither the other way round. The two functions may well have separate bounds checks, so I add GetName(-1) and GetPort(4). Everything expected here follows from the declared contract of CPrinterList, so the class itself needs no change. The comment at the top of the file should mention shared names and the second source, because it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The printer list: the fax queue by the CUPS type bit or by what its port names, never by
-// a host name or the queue's own name; the first of two; "Error" outside the list.
+// a host name or the queue's own name; the first of two, also when two share a name;
+// "Error" outside the list; the printers of a second source after those of the first.
 #include <QtTest>
 
 #include "PrinterList.h"
@@ -17,6 +18,13 @@
   std::vector<PrinterEntry> list_;
 };
 
+// What FindFax gives from each start, the one just past the end included.
+QList<int> FaxFromEachStart(const CPrinterList& list) {
+  QList<int> found;
+  for (int first = 0; first <= list.GetCount(); ++first) found << list.FindFax(first);
+  return found;
+}
+
 }  // namespace
 
 class TestPrinterList : public QObject {
@@ -27,6 +35,10 @@
     QTest::addColumn<uint>("type");
     QTest::addColumn<bool>("fax");
     QTest::newRow("type bit") << "ipp://desk/printers/laser" << 0x40000u << true;
+    QTest::newRow("type bit among others")
+        << "usb:/dev/usb/lp0" << (CPrinterList::kFaxTypeBit | 0x1004u) << true;
+    QTest::newRow("every bit but the fax bit")
+        << "usb:/dev/usb/lp0" << ~CPrinterList::kFaxTypeBit << false;
     QTest::newRow("hpfax scheme") << "hpfax:/usb/Officejet?serial=CN12" << 0u << true;
     QTest::newRow("efax scheme") << "efax:/dev/ttyS0" << 0u << true;
     QTest::newRow("FAX in capitals") << "HPFAX:/usb/x" << 0u << true;
@@ -65,6 +77,32 @@
     QCOMPARE(list.GetPort(1), QString("usb://HP/LaserJet"));
     QCOMPARE(list.GetName(4), QString("Error"));
     QCOMPARE(list.GetPort(-1), QString("Error"));
+    QCOMPARE(list.GetName(-1), QString("Error"));
+    QCOMPARE(list.GetPort(4), QString("Error"));
+    QCOMPARE(FaxFromEachStart(list), (QList<int>{2, 2, 2, 3, -1}));
+  }
+
+  void secondSourceAppended() {
+    // The printers of a second source follow the first; an empty source changes nothing.
+    const ListSource none(std::vector<PrinterEntry>{});
+    const ListSource desk({{"bureau", "usb:/dev/usb/lp0", 0},
+                           {"telecopie", "efax:/dev/ttyS0", 0}});
+    const ListSource annexe({{"atelier", "parallel:/dev/lp0", 0},
+                             {"bureau", "usb:/dev/usb/lp1", 0},
+                             {"envoi", "file:///var/spool/faxout", 0}});
+    CPrinterList list;
+    list.Build(none);
+    QCOMPARE(list.GetCount(), 0);
+    list.Build(desk);
+    list.Build(annexe);
+    list.Build(none);
+    QCOMPARE(list.GetCount(), 5);
+    QCOMPARE(list.GetName(2), QString("atelier"));
+    QCOMPARE(list.GetPort(3), QString("usb:/dev/usb/lp1"));
+    // Two queues called "bureau": the first is found.
+    QCOMPARE(list.FindByName("bureau"), 0);
+    QCOMPARE(list.FindByName("envoi"), 4);
+    QCOMPARE(FaxFromEachStart(list), (QList<int>{1, 1, 4, 4, 4, -1}));
   }
 };
 
